Several message box tests can pass although no box was ever on the screen. Their checks run only while a box waits for input, and nothing notices when they do not run. Some of these tests even ignore the answer. The frame checks look at two corners, and only a stray Yes button is detected. Please make every box test that inspects an open box fail when the box did not open or left input unread. Check the frame's four corners and both sides, reject any unrequested button, and confirm that each button returns its own command in every choice of one to three buttons.

The tests that inspect an open box all have the same shape. They queue a function with `pushCheck`, queue a key that closes the box, and then call `messageBox` or one of its variants. The function runs only when the program asks for input. So every expectation inside it depends on a box that really opens and waits.

Nothing in these tests verifies that condition. In `KindGivesTheTitleAndOptionsTheButtonsInOrder` the closing key is Esc and the expected answer is `cmCancel`. A call that returns `cmCancel` at once, without opening anything, satisfies that expectation. The queued function then stays in the script, and the title, frame and button expectations are never evaluated.

Two other tests are weaker still. The centring test and the long-text test discard the return value of `messageBox`. If the call returned immediately with any command, both would pass without having looked at a single cell. Only the test of keys and clicks compares `screen->pending()` with zero after each box.

The expectations are also looser than they appear. The frame is recognised by its top left corner 0xC9 and its bottom right corner 0xBC, so damage to the other two corners or to the sides goes unseen. The search for unwanted buttons looks for "Yes" alone.

Take the case `mfConfirmation | mfOKCancel`, which lists OK and Cancel, and suppose the button row wrongly shows No, OK and Cancel. Under the present lines, "OK" is found from position 0, "Cancel" is found behind it, and "Yes" is absent as expected, so the case passes. If the labels in the row are collected from left to right and compared with the list, the result is {"No", "OK", "Cancel"} against {"OK", "Cancel"}, and the case fails.

I could add a flag and a `pending()` comparison to each test, but that repeats the same steps in every place, and the next test could forget them again. Because the weakness lies in the shared shape, I turn the `MessageBoxTest` alias into a small fixture derived from `test::HeadlessAppTest`. Its `runBox` takes the call that opens the box, the input that answers it and an optional check. It returns the answer, so each test still states which command it expects.

`runBox` records the number of modal views before the call. Its queued function requires that number to have grown, sets `opened`, and only then runs the test's own check. After the call it expects `opened` to be true, the number of modal views to be back at its earlier value, and the script to be empty. For the example of an immediate `cmCancel`, the present lines pass, whereas `runBox` reports both the missing box and the two unread script entries, namely the check and the Esc key.

A box that never opens needs some care beyond the failure message. The queued function captures locals of `runBox` by reference, and if it stayed in the script, the next box would run it after those locals are gone. So when anything is left over, `runBox` calls `makeApp` with the current screen size, which replaces the driver together with its script. This happens only after an expectation has already failed, so a passing test keeps its application.

For the frame, `expectFrame` takes a rectangle in screen cells with exclusive right and bottom edges, as `TRect` has them. It checks the four corners 0xC9, 0xBB, 0xC8 and 0xBC, and expects 0xBA on both sides in every row between them. I leave out the horizontal edges, because the top one also carries the title. The remaining two corners and the sides are the matching double-line characters of code page 437, so they follow from the two corners that are already expected.

The exclusive edges have to be converted correctly. The rectangle variant is called with `TRect(20, 1, 60, 8)` in desktop coordinates, and desktop rows lie one below screen rows, so the expected screen rectangle is `TRect(20, 2, 60, 9)`. Its last column is 59 and its last row is 8, which are the cells that the test inspects today. The fitted boxes get the same shift: I add one row to the view's origin and use the expected size from there.

The commands of the buttons deserve a test of their own. The header fixes the order Yes, No, OK, Cancel and says that a box returns the command of the button pressed. The four option bits run from 0x0100 to 0x0800 without a gap, so counting from `mfYesButton` in steps of `mfYesButton` up to, but not including, all four visits 14 choices. For each choice the test opens a box once to read the button row. It then answers one box per button with Tab and Enter, and another with a click on the label.

I record the columns in a first box and click in a second one, instead of queueing the click from inside the check. The latter would depend on how the driver handles a script that grows while one of its entries runs, and I would rather not rest a test on that. All four buttons together stay out, since three probably already take up most of the forty columns and I have no basis for what a fourth one should look like.

The key table has a Shift+Tab case that wraps backwards from the first button to the last, but no case that goes round forwards. With Yes, No and Cancel, three Tabs followed by Enter must give `cmYes`, and two Shift+Tabs followed by Enter must give `cmNo`. Both follow from the order and the wrapping that the neighbouring cases already establish, so I add them there.

Existing expectations keep their meaning. The title is still compared with the modal view's title and searched for in the top row, the long text still has to wrap at the same rows, and the fitted sizes and origins stay as they are. The centring and long-text tests now also expect `cmOK`, because Enter on a box with just an OK button presses that button. What the tests should pin down is that a box opened, looked right, used up its input and closed, and after this the fixture makes sure of that wherever it runs a box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,75 @@
 namespace tv {
 namespace {
 
-using MessageBoxTest = test::HeadlessAppTest;
-
 // The box on an 80 x 25 screen: columns 20..59, screen rows 8..16.
 constexpr int kLeft = 20, kTop = 8;
+constexpr TRect kUsualBox(kLeft, kTop, kLeft + 40, kTop + 9);
+constexpr int kButtonRow = kTop + 6;
+
+// The buttons in the order in which a box shows them.
+struct Button {
+  std::uint16_t option;
+  const char* label;
+  std::uint16_t command;
+};
+constexpr Button kButtons[] = {
+    {mfYesButton, "Yes", cmYes}, {mfNoButton, "No", cmNo}, {mfOKButton, "OK", cmOK}, {mfCancelButton, "Cancel", cmCancel}};
+
+class MessageBoxTest : public test::HeadlessAppTest {
+ protected:
+  using Input = std::function<void(HeadlessDriver&)>;
+
+  static Input press(KeyCode key) {
+    return [key](HeadlessDriver& s) { s.pushKey(key); };
+  }
+
+  // Calls open, which has to show a box, and returns the answer. check runs while the box waits,
+  // and input is what the box reads after that. The test fails when no box opened, when the box
+  // is still modal afterwards and when it left input unread.
+  std::uint16_t runBox(const std::function<std::uint16_t()>& open, const Input& input,
+                       const std::function<void()>& check = [] {}) {
+    const std::size_t modal_before = test::modalViews().size();
+    bool opened = false;
+    screen->pushCheck([&] {
+      ASSERT_GT(test::modalViews().size(), modal_before) << shown();
+      opened = true;
+      check();
+    });
+    input(*screen);
+    const std::uint16_t answer = open();
+    EXPECT_TRUE(opened) << "no box waited for input";
+    EXPECT_EQ(test::modalViews().size(), modal_before);
+    EXPECT_EQ(screen->pending(), 0u);
+    // The queued check refers to locals of this call, so a leftover script must not reach the
+    // next box. A new application starts with an empty one.
+    if (screen->pending() != 0) makeApp(screen->size());
+    return answer;
+  }
+
+  // Expects a double frame (code page 437) along the edge of r, which is in screen cells.
+  void expectFrame(const TRect& r) const {
+    const int right = r.b.x - 1, bottom = r.b.y - 1;
+    EXPECT_EQ(screen->charAt(r.a.x, r.a.y), 0xC9) << shown();
+    EXPECT_EQ(screen->charAt(right, r.a.y), 0xBB);
+    EXPECT_EQ(screen->charAt(r.a.x, bottom), 0xC8);
+    EXPECT_EQ(screen->charAt(right, bottom), 0xBC);
+    for (int y = r.a.y + 1; y < bottom; ++y) {
+      EXPECT_EQ(screen->charAt(r.a.x, y), 0xBA) << "row " << y;
+      EXPECT_EQ(screen->charAt(right, y), 0xBA) << "row " << y;
+    }
+  }
+
+  // The labels in the button row of the usual box by their first column, so from left to right.
+  std::map<int, std::string> buttonRow() const {
+    const std::string row = screen->rowText(kButtonRow);
+    std::map<int, std::string> found;
+    for (const Button& b : kButtons) {
+      const std::size_t at = row.find(b.label);
+      if (at != std::string::npos) found[static_cast<int>(at)] = b.label;
+    }
+    return found;
+  }
+};
 
 // Each box is opened for real and inspected while it waits for an answer. The same Esc then closes
 // it, which gives cmCancel even for boxes that have no Cancel button.
@@ -37,31 +103,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // messageBox does not return until the box is answered, so the check has to be queued before
-    // the call and ahead of the key that closes the box.
-    screen->pushCheck([&] {
+    const auto check = [&] {
       EXPECT_EQ(test::modalTitles().back(), c.title);
       EXPECT_EQ(screen->rowText(kTop).substr(kLeft, 40).find(std::string(" ") + c.title + " ") != std::string::npos,
                 true) << shown();
-      // 0xC9 and 0xBC are the top left and bottom right corners of a double frame in code page
-      // 437. Finding them at column 20, row 8 and column 59, row 16 fixes both place and size.
-      EXPECT_EQ(screen->charAt(kLeft, kTop), 0xC9);
-      EXPECT_EQ(screen->charAt(kLeft + 39, kTop + 8), 0xBC) << "40 by 9";
-      const std::string row = screen->rowText(kTop + 6);
-      // The search for each label starts behind the one before, so the labels must stand in the
-      // listed order. After a miss it stays at npos, and the later labels fail too.
-      std::size_t at = 0;
-      for (const std::string& b : c.buttons) {
-        const std::size_t found = row.find(b, at);
-        EXPECT_NE(found, std::string::npos) << b << shown();
-        at = found == std::string::npos ? at : found + b.size();
-      }
-      // Looks for a button that was not asked for: Yes may be in the row just when its option bit
-      // is set.
-      EXPECT_EQ(row.find("Yes") != std::string::npos, (c.options & mfYesButton) != 0);
-    });
-    screen->pushKey(kbEsc);
-    EXPECT_EQ(messageBox("Text", c.options), cmCancel);
+      expectFrame(kUsualBox);
+      // Comparing the whole row finds a missing button, a wrong order and a button that was not
+      // asked for.
+      std::vector<std::string> labels;
+      for (const auto& [column, label] : buttonRow()) labels.push_back(label);
+      EXPECT_EQ(labels, c.buttons) << shown();
+    };
+    EXPECT_EQ(runBox([&] { return messageBox("Text", c.options); }, press(kbEsc), check), cmCancel);
+  }
+}
+
+// All four buttons at once are left out, as three already take up the row.
+TEST_F(MessageBoxTest, EachButtonGivesItsCommandInEveryChoiceOfUpToThree) {
+  constexpr unsigned kAllButtons = mfYesNoCancel | mfOKButton;
+  // The button bits are neighbours, so steps of the lowest one go through all the choices.
+  for (unsigned choice = mfYesButton; choice < kAllButtons; choice += mfYesButton) {
+    SCOPED_TRACE("button bits " + std::to_string(choice));
+    const auto options = static_cast<std::uint16_t>(mfConfirmation | choice);
+    std::vector<Button> expected;
+    for (const Button& b : kButtons) {
+      if ((options & b.option) != 0) expected.push_back(b);
+    }
+    const auto open = [&] { return messageBox("Question", options); };
+    // The first box only tells where the labels stand; the boxes after it are answered there.
+    std::map<int, std::string> row;
+    EXPECT_EQ(runBox(open, press(kbEsc), [&] { row = buttonRow(); }), cmCancel);
+    ASSERT_EQ(row.size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& [column, label] : row) {
+      SCOPED_TRACE(label);
+      const Button& b = expected[index];
+      EXPECT_EQ(label, b.label);
+      const auto tabs_and_enter = [index](HeadlessDriver& s) {
+        for (std::size_t i = 0; i < index; ++i) s.pushKey(kbTab);
+        s.pushKey(kbEnter);
+      };
+      EXPECT_EQ(runBox(open, tabs_and_enter), b.command);
+      const TPoint where{column, kButtonRow};
+      EXPECT_EQ(runBox(open, [where](HeadlessDriver& s) { s.pushClick(where); }), b.command);
+      ++index;
+    }
   }
 }
 
@@ -84,6 +170,8 @@
       {"Alt+hot letter", ync, [](HeadlessDriver& s) { s.pushKey(getAltCode('N')); }, cmNo},
       {"Tab moves the default with the focus", ync, [](HeadlessDriver& s) { s.pushKeys({kbTab, kbEnter}); }, cmNo},
       {"Shift+Tab wraps to the last", ync, [](HeadlessDriver& s) { s.pushKeys({kbShiftTab, kbEnter}); }, cmCancel},
+      {"Shift+Tab goes on backwards", ync, [](HeadlessDriver& s) { s.pushKeys({kbShiftTab, kbShiftTab, kbEnter}); }, cmNo},
+      {"Tab wraps to the first", ync, [](HeadlessDriver& s) { s.pushKeys({kbTab, kbTab, kbTab, kbEnter}); }, cmYes},
       {"Space presses the focused button", ync, [](HeadlessDriver& s) { s.pushKeys({kbTab, kbTab, ' '}); }, cmCancel},
       {"a letter of no button does nothing", ync, [](HeadlessDriver& s) { s.pushKeys({'x', 'c', kbEnter}); }, cmYes},
       {"click on No", ync, [](HeadlessDriver& s) { s.pushClick({40, 14}); }, cmNo},
@@ -99,11 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.input(*screen);
-    EXPECT_EQ(messageBox("Question", c.options), c.expected);
-    // The box must have used up its whole script. Input left over would answer the box of the next
-    // case.
-    EXPECT_EQ(screen->pending(), 0u);
+    EXPECT_EQ(runBox([&] { return messageBox("Question", c.options); }, c.input), c.expected);
   }
 }
 
@@ -114,37 +198,34 @@
     // The desktop is two rows shorter than the screen and starts at row 1. With 25 lines the top
     // is 1 + (23 - 9) / 2 = 8; with 50 it is 1 + (48 - 9) / 2 = 20, the odd row being left below.
     const int top = 1 + (lines - 2 - 9) / 2;
-    screen->pushCheck([&] {
-      EXPECT_EQ(screen->charAt(20, top), 0xC9) << shown();
-      EXPECT_EQ(screen->charAt(59, top + 8), 0xBC);
-    });
-    screen->pushKey(kbEnter);
-    messageBox("x", mfInformation | mfOKButton);
+    const auto check = [&] { expectFrame(TRect(20, top, 60, top + 9)); };
+    EXPECT_EQ(runBox([] { return messageBox("x", mfInformation | mfOKButton); }, press(kbEnter), check), cmOK);
   }
 }
 
 TEST_F(MessageBoxTest, RectVariantUsesTheGivenDesktopRectangle) {
-  screen->pushCheck([&] {
+  const auto open = [] {
+    return messageBoxRect(TRect(20, 1, 60, 8), "Replace this occurence?", mfYesNoCancel | mfInformation);
+  };
+  const auto check = [&] {
     // The rectangle counts desktop rows, which lie one below screen rows, and its right and bottom
     // edges are exclusive. Rows 1 to 7 of the desktop are therefore rows 2 to 8 of the screen, and
     // the last column is 59.
-    EXPECT_EQ(screen->charAt(20, 2), 0xC9) << shown();
-    EXPECT_EQ(screen->charAt(59, 8), 0xBC);
+    expectFrame(TRect(20, 2, 60, 9));
     EXPECT_NE(screen->rowText(4).find("Replace this occurence?"), std::string::npos);
-  });
-  screen->pushKey('n');
-  EXPECT_EQ(messageBoxRect(TRect(20, 1, 60, 8), "Replace this occurence?", mfYesNoCancel | mfInformation), cmNo);
+  };
+  EXPECT_EQ(runBox(open, press('n'), check), cmNo);
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsInsideTheBox) {
-  screen->pushCheck([&] {
+  const std::string text = formatMessage("Error reading file %s.", "/a/rather/long/path/to/some/listing.job");
+  const auto check = [&] {
     EXPECT_NE(screen->rowText(kTop + 2).find("Error reading file"), std::string::npos) << shown();
     EXPECT_NE(screen->rowText(kTop + 3).find("/a/rather/long/path"), std::string::npos);
     EXPECT_EQ(screen->rowText(kTop + 2).substr(kLeft + 39, 2), std::string("\xBA\xB0"));
-  });
-  screen->pushKey(kbEnter);
-  messageBox(formatMessage("Error reading file %s.", "/a/rather/long/path/to/some/listing.job"),
-             mfError | mfOKButton);
+    expectFrame(kUsualBox);
+  };
+  EXPECT_EQ(runBox([&] { return messageBox(text, mfError | mfOKButton); }, press(kbEnter), check), cmOK);
 }
 
 // "word word ..." of count words.
@@ -174,7 +255,7 @@
     SCOPED_TRACE(c.name);
     // The closing key is queued after the check, so the view is still on the modal stack when its
     // size and origin are read.
-    screen->pushCheck([&] {
+    const auto check = [&] {
       const std::vector<TView*> modal = test::modalViews();
       // This leaves the lambda and not the test; it keeps back() from being called on an empty
       // vector.
@@ -187,9 +268,11 @@
       if (c.size.y < 23) {
         EXPECT_TRUE(screen->contains(c.text.substr(0, 20))) << shown();
       }
-    });
-    screen->pushKey(kbEnter);
-    EXPECT_EQ(messageBoxFitted(c.text, mfError | mfOKButton), cmOK);
+      // The desktop starts at screen row 1.
+      const TPoint at = modal.back()->origin + TPoint{0, 1};
+      expectFrame(TRect(at, at + c.size));
+    };
+    EXPECT_EQ(runBox([&] { return messageBoxFitted(c.text, mfError | mfOKButton); }, press(kbEnter), check), cmOK);
   }
 }
 
